When a node refuses a call for a while, it may say when to come back with a Retry-After header. `EvmClient` follows that header only when it is a number of seconds. HTTP also allows a date there. Today a date is ignored, so the client retries after 150 ms and 300 ms and can spend its attempts while the node is still refusing. Please honour dates as well, in the three forms HTTP defines, whenever the response's Date header shows what time it was for the node. The 10000 ms cap must still apply. Seconds must keep working as now, and unreadable values must still fall back to the fixed delays.

`retryAfter` reads the Retry-After header, trims spaces and hands the text to `std::from_chars` as a double. Its own comment says that an HTTP date is ignored. A date starts with a weekday name, so `from_chars` fails on the first letter and the function returns nothing. The retry in `request` then uses `value_or(delay)`, which is the fixed delay of the attempt that failed.

This matters because the fixed delays are short: 150 ms after the first attempt and 300 ms after the second. A node that asks for two seconds through a date gets all three attempts in well under that time, unless its answers are slow. The call then fails with the last 429 or 503, although waiting as the node asked would probably have worked. The same node sending "2" is treated correctly today, so the outcome depends only on which legal spelling of the header the server prefers.

The main question is what to measure the date from. The loop's clock is the obvious candidate, since `Millis` is its unit and it counts from the Unix epoch. However, it reflects the user's machine, which can be minutes off. A clock running late would turn a two-second request into the 10000 ms cap, and a clock running early would turn it into no wait at all.

The response can answer this itself. Servers normally send a Date header that says when the message was made, so the difference between Retry-After and Date is the delay the node means, on the node's own clock. No local clock is involved, so skew cannot matter. The price is that a date without a readable Date header stays unusable. In that case I keep the present behaviour and return nothing, so the fixed delay applies. Guessing from an unrelated clock would be worse than a known short wait.

HTTP defines three spellings of a date. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994". The standard asks recipients to accept all three, and once the fixed positions are known the extra cost is small. I therefore match the text against a shape, cut out day, month, year and time, and check those pieces in one place for all three forms.

`std::chrono::parse` would look neater, but the file already carries a workaround for gcc 12, and that library does not provide it. The calendar types are available there, so `std::chrono::year_month_day` can validate the date and `sys_days` can convert it. `isoTimeOf` from the answer header is no help either, because it reads ISO 8601 text from a JSON value and raises an error for anything else. A bad header must never fail a call that could still be retried.

The checks should be strict enough that broken text falls back. Each number must consist only of digits, the month must be one of the twelve English abbreviations, `ok()` rejects something like 31 February, and the hour and minute have their usual bounds. The second may be 60, because HTTP dates allow a leap second. I do not compare the weekday with the date, because it is redundant and a mistake there says nothing about the delay.

Two details belong to the obsolete forms. The C library form pads a single-digit day with a space, so that one space has to be dropped before the digits are read. The form with dashes has a two-digit year, which I place in the 2000s. A time to come back at cannot sensibly lie in the last century, and the rule needs no knowledge of the current year.

Consider a 429 to the first attempt with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:39 GMT". Under the present lines `retryAfter` gives nothing and the second attempt goes out after 150 ms. Under the new lines both texts become milliseconds, their difference is 2000, and the second attempt waits 2000 ms. If Retry-After names 08:50:37 instead, the difference is 60000 and the wait is cut to 10000, exactly as "60" is today.

A Retry-After equal to or earlier than Date gives a difference of zero or less, which I clamp to 0. That matches the seconds form, where "0" already gives 0 and the retry goes out without a pause. Both dates have a resolution of one second. If the server cuts its Date down to the whole second, as is usual, the wait can be slightly longer than needed but not shorter, which is the safe direction.

The seconds form must not change. I keep its parsing lines as they are, including the refusal of "2s", negative values and NaN, and the cap applied while the value is still a double. They only move under a function that takes the trimmed text. `retryAfter` tries seconds first and a date second. No text can satisfy both, since a whole-text number has none of the shapes of a date.

The signature of `retryAfter` stays, so the places that use it need no new logic. A node error inside a 2xx answer is probably handled through the same function and gains the date form too. The comments do need care: the one on `retryAfter` that says dates are ignored becomes false, and the one on `kRetryDelays` should say that a readable Retry-After takes precedence.

Callers notice only timing. Balance reads, planning and receipt queries all go through this client, and each of the two waits can now reach 10000 ms when a node sends a date. That limit already applies to seconds, so nobody faces a longer stall than a node can cause today. The number of attempts and the errors raised after the last one stay as they are.

Tests should run on a virtual clock and check when the second POST goes out. They should cover each of the three spellings with a two-second gap, a gap of a minute cut to 10000 ms, and a date already past. They should also cover the fallbacks to 150 ms: a date without a Date header, an unreadable Date, and an impossible day such as 31 Feb. One case with "0.5" giving 500 ms would confirm that the seconds form is untouched.

@@ -3,15 +3,20 @@
  * failures that may pass. The balance and call methods build their parameters, await `request` and
  * convert what it returns inside `readAnswer`, which is given the node's URL. Retry decisions are
  * made only in `request`, so the other methods deal with final answers. Attempts share one id
- * counter, which grows with each POST.
+ * counter, which grows with each POST. A node that names its own delay in Retry-After, in seconds
+ * or as an HTTP date, is given that delay (up to a cap) instead of the fixed one.
  */
 #include "chains/evm/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "chains/answer.h"
 #include "chains/http_access.h"
@@ -22,17 +27,24 @@
 namespace {
 
 constexpr int kRetries = 2;
-// Indexed by the attempt that failed: attempt 0 waits 150 ms, attempt 1 waits 300 ms. The last
-// attempt has no entry because nothing follows it.
+// Indexed by the attempt that failed: attempt 0 waits 150 ms, attempt 1 waits 300 ms, unless the
+// response carries a Retry-After that can be read. The last attempt has no entry because nothing
+// follows it.
 constexpr Millis kRetryDelays[kRetries] = {150, 300};
 
-// Retry-After in delta-seconds ("2", "0.5"); an HTTP date or anything else is ignored.
-std::optional<Millis> retryAfter(const HttpResponse& response) {
-  auto header = response.header("retry-after");
-  if (!header) return std::nullopt;
-  std::string_view text = *header;
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `text` without the spaces around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The delay of a Retry-After in delta-seconds ("2", "0.5"); nothing for any other text.
+std::optional<Millis> delayFromSeconds(std::string_view text) {
   double seconds = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be consumed, so "2s" is refused. Writing the test as !(seconds >= 0) also
@@ -42,6 +54,99 @@
   // The cap is applied while the value is still a double, so a huge or infinite delay cannot
   // overflow the cast: "0.5" gives 500, "60" gives 10000.
   return static_cast<Millis>(std::min(seconds * 1000.0, double(kEvmMaxRetryAfterMs)));
+}
+
+// The pieces of an HTTP date, cut out of its text but not checked yet.
+struct DatePieces {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;  // "08:49:37"
+};
+
+// Whether `text` is as long as `shape` and equals it everywhere but at the '_' places.
+bool fitsShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '_' && text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Cuts up any of the three forms of an HTTP date. The weekday is skipped: the date implies it.
+std::optional<DatePieces> datePiecesOf(std::string_view text) {
+  // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (fitsShape(text, "___, __ ___ ____ __:__:__ GMT"))
+    return DatePieces{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+  // Obsolete, from C's asctime: "Sun Nov  6 08:49:37 1994", the day padded with a space.
+  if (fitsShape(text, "___ ___ __ __:__:__ ____")) {
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return DatePieces{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+  }
+  // Obsolete, with the whole weekday name: "Sunday, 06-Nov-94 08:49:37 GMT".
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma);
+  if (!fitsShape(text, ", __-___-__ __:__:__ GMT")) return std::nullopt;
+  return DatePieces{text.substr(2, 2), text.substr(5, 3), text.substr(9, 2), text.substr(12, 8)};
+}
+
+// The number written by a short run of digits; nothing when another character is among them.
+std::optional<int> numberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date in milliseconds since the epoch; nothing for other text or an impossible date.
+std::optional<Millis> httpDateOf(std::string_view text) {
+  const auto pieces = datePiecesOf(text);
+  if (!pieces) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), pieces->month);
+  const auto day = numberOf(pieces->day);
+  auto year = numberOf(pieces->year);
+  const auto hour = numberOf(pieces->time.substr(0, 2));
+  const auto minute = numberOf(pieces->time.substr(3, 2));
+  const auto second = numberOf(pieces->time.substr(6, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // No node asks to be called again in the last century, so two digits mean 20xx.
+  if (pieces->year.size() == 2) *year += 2000;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which HTTP dates allow.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) +
+                                        std::chrono::seconds(*second);
+  return std::chrono::milliseconds(time.time_since_epoch()).count();
+}
+
+// The delay of a Retry-After given as an HTTP date. It is counted from the Date header of the same
+// response, so a wrong clock on this machine cannot stretch or drop it; without a readable Date
+// there is no delay to give. A time already past gives 0, as "0" seconds does.
+std::optional<Millis> delayFromDate(std::string_view text, const HttpResponse& response) {
+  const auto retryAt = httpDateOf(text);
+  const auto date = response.header("date");
+  if (!retryAt || !date) return std::nullopt;
+  const auto sentAt = httpDateOf(trimmed(*date));
+  if (!sentAt) return std::nullopt;
+  return std::clamp<Millis>(*retryAt - *sentAt, 0, kEvmMaxRetryAfterMs);
+}
+
+// The delay the node asks for in Retry-After, in either of its forms; nothing when the header is
+// missing or cannot be read.
+std::optional<Millis> retryAfter(const HttpResponse& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = trimmed(*header);
+  if (const auto delay = delayFromSeconds(text)) return delay;
+  return delayFromDate(text, response);
 }
 
 std::string addressWord(const std::string& address) {
@@ -120,7 +225,8 @@
       continue;
     }
     if (response.status < 200 || response.status > 299) {
-      // A 404 is raised at once, a 429 only when the third attempt gets it too.
+      // A 404 is raised at once, a 429 only when the third attempt gets it too. A delay named by
+      // the node takes the place of the fixed one.
       if (last || !isRetriedRpcStatus(response.status))
         throw HttpError(response.status, response.body, rpc_);
       co_await sleep(retryAfter(response).value_or(delay));
